When two workstations open a document at the same moment on the shared server, both reservations go for the same voided header row. The second waits for the first one's transaction. If that commits, the second adds a new row even though other voided rows remain. Voided rows pile up, and a dialog can hang on another clerk's save.

A reservation should pass over voided rows that another workstation holds, without waiting, and take the free one with the lowest key. It should add a row only when none is free. With a single workstation, the same rows should be claimed as today.

The claim today is one conditional UPDATE in claimVoidedRow. Its subselect picks MIN of the key among rows whose 备注 is 无效, leaving out keptKey, and the outer WHERE tests 备注 again. This is safe, because two workstations can never both clear the same mark. The weakness is what happens to the workstation that comes second.

On the server, both statements can compute the same minimum. The second then probably blocks on the row lock of the first until that transaction ends. ReserveDocumentRow calls reserve directly when the caller already has a transaction open, so the wait can last as long as the rest of a whole save, not just the short moment of a claim.

When the first transaction commits, the mark is gone, so the outer test on 备注 fails and no key comes back. The comment in reserve says that a lost claim is tried again on the next voided row, and the loop allows three attempts. However, the body breaks as soon as key is 0, and 0 is exactly what a lost claim returns. The loop therefore runs once in every case, and the reservation falls through to adding a row.

Take voided rows 3 and 5 in 销货单, with workstation A holding row 3 in an open transaction. Under the present lines, B computes 3 as the minimum and waits. A commits, B gets 0, the loop breaks, and B adds a new row, say 9, while row 5 stays unused. Under the new lines, B's search passes over 3 and returns 5, the UPDATE clears the mark on 5, and B has its key without waiting.

The smallest repair would be to remove the break. That makes the retry real, but claimVoidedRow returns 0 both for a lost claim and for no voided row at all, so the ordinary case of an empty pool would send the same UPDATE three times. Each attempt could also still wait behind another workstation, and three losses in a row would still add a row needlessly. It mends the result only partly and leaves the wait in place.

The backend already offers what is needed here. takeFreeRowsClause is declared as a suffix for a SELECT that reads one row in order to write it: the row is held until the transaction ends, and a row held by another transaction is passed over. For SQLite the clause is empty, because its write transaction already excludes every other writer. With it, the search itself moves on to the next voided row, and I need no engine test in this code.

I put the search into its own function, holdVoidedRow, and let claimVoidedRow clear the mark of the row it returns. The search cannot keep MIN, since PostgreSQL does not allow row locking in a query with an aggregate. ORDER BY on the key with LIMIT 1 gives the same row when nobody holds any, and both engines accept it. I write a blank before the clause so that the statement is well formed whether or not the clause begins with one; when the clause is empty, the trailing blank does no harm.

I considered keeping one statement, with the locking SELECT as the subselect of the UPDATE. It would save a round trip, but the two steps are easier to read apart, and the clause is described for a SELECT that reads the row. The cost is one extra statement when a voided row is claimed. When there is none, the search alone runs, so the count stays at one before a row is added.

The UPDATE still tests 备注 besides the key. Once the row is held, that test should always pass, but it keeps the claim conditional. The promise that two workstations never get the same row then rests on the mark as well as on the lock. If the mark were gone, no key would come back and reserve would add a row, as it does today. With that, the loop in reserve has no purpose, and a single call replaces it.

One result changes in a way that a caller could notice. Suppose A holds row 3 and then rolls back. Today B waits and ends up with 3; with the new lines B already has 5, or a new row if 3 was the only voided one. Row 3 keeps its 无效 mark and goes to a later reservation, so nothing is lost. The declaration's phrase about the voided row of lowest key now has to be read as the lowest free one, and the comments in this file say so.

keptKey keeps its meaning, because the condition that excludes it moves into the search unchanged. That matters for 采购单, where row 1 belongs to the daily plan and must never be claimed. The hold lasts as long as the transaction, and reserve always runs inside one: the caller's, or the one SaveTransaction opens. The comment in ReserveDocumentRow should say that the claimed row stays held until the caller's work ends.

The column 备注 is now needed in the search, in the claim and in VoidDocumentRow. Since that text column is the only link between voiding and reuse, I give its name a constant, kRemark, next to kVoid, and use it in all three. VoidDocumentRow sends the same statement with the same values as before.

A test of the new behaviour needs two server connections. With rows 3 and 5 voided, the first reserves inside an open transaction and gets 3, and the second must return 5 while the first is still open. With only row 3 voided, the second must add a row without waiting. After the first rolls back, a further reservation must get 3. On one connection, with either engine, it is enough to pin down that the lowest voided key comes back, that keptKey is passed over even when it is marked, and that an empty pool gives a new row.

@@ -1,8 +1,9 @@
 /*
  * Hands out header rows for documents, recycling voided ones, and keeps the last document number
  * of each kind in a text file. The 备注 text is the only link between voiding and reuse:
- * VoidDocumentRow sets it and a later reservation searches for it. Row keys and document numbers
- * are independent of each other.
+ * VoidDocumentRow sets it and a later reservation searches for it, passing over the rows that
+ * another workstation's open transaction holds. Row keys and document numbers are independent of
+ * each other.
  */
 #include "DocumentRows.h"
 
@@ -20,25 +21,42 @@
 
 namespace {
 
+// The mark of a voided row, and the column that holds it.
 const QString kVoid = u"无效"_s;
+const QString kRemark = u"备注"_s;
 
-// The voided row of lowest key, claimed by clearing its 备注; 0 when another workstation was
-// quicker or there is none.
+// The free voided row of lowest key, held for this workstation until the transaction ends; 0 when
+// none is free. A row that another workstation's transaction holds is passed over, never waited
+// for: that workstation is claiming it, or gives it back by rolling back.
+qint64 holdVoidedRow(db::Connection& connection, const CDocumentReservation& r)
+{
+    db::Backend& b = connection.backend();
+    const QString keyColumn = b.quoteIdentifier(r.keyColumn);
+    // The first row in key order rather than MIN of the key: the server holds no row for an
+    // aggregate. The values bind in order: the void mark, then the key to leave alone.
+    const QString sql = u"SELECT "_s + keyColumn + u" FROM "_s + b.quoteIdentifier(r.table) +
+                        u" WHERE "_s + b.quoteIdentifier(kRemark) + u"=? AND "_s + keyColumn +
+                        u"<>? ORDER BY "_s + keyColumn + u" LIMIT 1 "_s + b.takeFreeRowsClause();
+    return db::QueryWholeNumber(b, sql, {QVariant(kVoid), QVariant(r.keptKey)});
+}
+
+// The free voided row of lowest key, claimed by clearing its 备注; 0 when none is free. Runs
+// inside a transaction, which holds the row between the search and the claim.
 qint64 claimVoidedRow(db::Connection& connection, const CDocumentReservation& r)
 {
+    const qint64 held = holdVoidedRow(connection, r);
+    if (held == 0)
+        return 0;
     db::Backend& b = connection.backend();
-    const QString table = b.quoteIdentifier(r.table);
     const QString keyColumn = b.quoteIdentifier(r.keyColumn);
-    const QString remarkColumn = b.quoteIdentifier(u"备注"_s);
-    // The outer test on 备注 repeats the one in the subselect, so a row whose mark is already gone
-    // matches nothing and no key comes back. The values bind in order: the cleared remark, the
-    // void mark twice, then the key to leave alone.
-    const QString sql = u"UPDATE "_s + table + u" SET "_s + remarkColumn + u"=? WHERE "_s +
-                        remarkColumn + u"=? AND "_s + keyColumn + u"=(SELECT MIN("_s + keyColumn +
-                        u") FROM "_s + table + u" WHERE "_s + remarkColumn + u"=? AND "_s +
-                        keyColumn + u"<>?) RETURNING "_s + keyColumn;
-    return db::QueryWholeNumber(
-        b, sql, {QVariant(QString()), QVariant(kVoid), QVariant(kVoid), QVariant(r.keptKey)});
+    const QString remarkColumn = b.quoteIdentifier(kRemark);
+    // The test on 备注 repeats the one of the search, so a row whose mark is already gone matches
+    // nothing and no key comes back. The values bind in order: the cleared remark, the void mark,
+    // then the key of the held row.
+    const QString sql = u"UPDATE "_s + b.quoteIdentifier(r.table) + u" SET "_s + remarkColumn +
+                        u"=? WHERE "_s + remarkColumn + u"=? AND "_s + keyColumn +
+                        u"=? RETURNING "_s + keyColumn;
+    return db::QueryWholeNumber(b, sql, {QVariant(QString()), QVariant(kVoid), QVariant(held)});
 }
 
 void writeColumns(db::Recordset& rs, const CDocumentReservation& r)
@@ -53,13 +71,9 @@
 
 qint64 reserve(db::Connection& connection, const CDocumentReservation& r)
 {
-    qint64 key = 0;
-    // A claim lost to another workstation is tried again on the next voided row.
-    for (int attempt = 0; attempt < 3 && key == 0; ++attempt) {
-        key = claimVoidedRow(connection, r);
-        if (key == 0)
-            break;
-    }
+    // One call is enough: the search has already gone past the rows other workstations hold, so 0
+    // means that no voided row is free and a new one is added below.
+    const qint64 key = claimVoidedRow(connection, r);
     // Only the listed columns are overwritten, so a reused row keeps its earlier values in the
     // others. If the claimed row can't be read back, a new one is added below.
     if (key > 0) {
@@ -85,7 +99,8 @@
 qint64 ReserveDocumentRow(db::Connection& connection, const CDocumentReservation& reservation)
 {
     // Inside a caller's transaction the reservation is committed or rolled back with the caller's
-    // work.
+    // work. Until then the claimed row stays held, and the reservations of other workstations pass
+    // it over.
     if (connection.backend().transactionDepth() > 0)
         return reserve(connection, reservation);
     // Document headers are rows the year-end deletes.
@@ -97,7 +112,7 @@
                      qint64 key)
 {
     db::Backend& b = connection.backend();
-    b.execute(u"UPDATE "_s + b.quoteIdentifier(table) + u" SET "_s + b.quoteIdentifier(u"备注"_s) +
+    b.execute(u"UPDATE "_s + b.quoteIdentifier(table) + u" SET "_s + b.quoteIdentifier(kRemark) +
                   u"=? WHERE "_s + b.quoteIdentifier(keyColumn) + u"=?"_s,
               {QVariant(kVoid), QVariant(key)});
 }
